When a dump has a list header whose name is slightly wrong, import only says that the name is unknown. That list and every list after it are not imported, so the player has to work out the right spelling alone. When the name is one character off a real list name, ignoring blanks around it, the warning should also offer the header that was probably meant.

For a header that names no list, `report_unknown_name` prints its line number and the name found, unless the name is END, which returns early. The comment above the function says why this matters: the named list and every list after it are not imported. One mistyped character can therefore cost most of a dump, yet the message gives no clue to the right name. The valid names are already at hand in `g_sectionlist`, so the warning can do better.

I want to add a hint and leave parsing alone. Accepting a near name as the real one would change what gets written into a world on the strength of a guess. A second message line keeps the decision with the player. I put it on its own line after the existing warning, whose text stays exactly as it is, so anything that looks for that text still finds it. Compare also goes through `import_text`, so it gives the same hint.

For closeness I allow at most one character added, left out or mistyped, ignoring ASCII case. A full edit distance with a threshold would catch more, but several list names are short, and a loose threshold would offer names that have little to do with what was typed. The strict rule also needs no table: I drop the common prefix, then the common suffix, and check that at most one character is left on each side. Two swapped letters count as two slips and get no hint, which I accept.

Take a header `====COLOUR====` on line 12. Today the output is "line 12: unknown list name: COLOUR" and nothing more. Against the entry for color, the common prefix is COLO and the common suffix is R, which leaves U on one side and nothing on the other. The new second line then offers `====color====`, in whatever case the table stores the name. With `==== PLANT ====`, the blanks are dropped before comparing, nothing is left on either side, and the plant header is offered. A name like BOGUS leaves three characters after the prefix it shares with body, so it still gets only the first line.

The hint shows the whole header, equals signs included, because the fault is not always in the letters. With stray blanks, or probably with the closing equals signs missing, the name alone could look the same as the one just called unknown. The loop skips null table entries, and an empty name matches nothing as long as list names are longer than one character. If two lists were equally close, the first in table order would be offered; the names look too different for that to matter much. Tests should pin an added, a missing and a changed character, a difference in case combined with one slip, blanks around the name, an unrelated name that gets no hint, and the END line, which must stay silent.

@@ -336,6 +336,33 @@
   int lower_case_ = 0;
 };
 
+// Whether two names are equal, ignoring ASCII case, but for at most one
+// character added, left out or mistyped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return lower_ascii(x) == lower_ascii(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The list probably meant by a header's unknown name, blanks around it
+// ignored, or null when no list's name is close.
+const char* probable_list(std::string_view name) {
+  while (!name.empty() && is_space(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+  for (int i = 0; i < section_count; ++i) {
+    const char* list = g_sectionlist[i];
+    if (list != nullptr && one_slip_apart(name, list)) return list;
+  }
+  return nullptr;
+}
+
 // A header line naming no list is worth a warning: its list, and every
 // list after it, are not imported. The end line is the one such header
 // that belongs there.
@@ -346,6 +373,8 @@
   const std::string shown(name, length);
   if (equal_nocase(shown.c_str(), "END")) return;
   report("line %d: unknown list name: %s\n", lines.line_number(), shown.c_str());
+  // The whole header is shown: the fault may lie in what surrounds the name.
+  if (const char* meant = probable_list(shown)) report("  did you mean ====%s====?\n", meant);
 }
 
 // Reads the data lines of one group or section up to the next header line,
